A replay copy in the folder that index.txt does not name stays on disk for good, because pruning deletes the files of index entries and looks at nothing else. Keeping a game can itself create such copies: a failed index write leaves the new copy behind, and an index that exists but cannot be read is replaced by one holding just the new game.

Pruning should also clear out these leftover copies, but spare one that may belong to a game still in the table. A failed keep should leave no copy and raise an error, and an unreadable index should stay untouched, giving no replays meanwhile.

The replay folder holds two things that have to agree: the copies that KeepLast writes, and the lines of index.txt that name them. Prune works from the index alone. It reads the entries, marks those that match a table row, removes the file of each unmarked entry and rewrites the index when an entry went. A copy that has no line never enters that loop, so it stays in the folder forever and no row can reach it.

KeepLast can produce such a copy in two ways. It writes the copy first and the index afterwards, which is the right order, because the index then never names a file that is missing. But if WriteIndex throws, or the program dies between the two writes, the copy is on disk and no line names it. Prune adds a third way: a removal that fails is ignored and the entry leaves the index anyway, so nothing tries that file again.

The worst case comes from ReadIndex. It opens a stream on the index and reads lines until getline fails, and it does not ask why getline failed. An index that is missing, one that does not open and one that breaks off with a read error all end in a normal return. KeepLast then appends its single entry to whatever came back and writes that as the new index. WriteFileAtomically renames a temporary file over the old one, so an unreadable index is no obstacle to replacing it.

Take an index with three kept games whose permissions deny reading. Today ReadIndex returns zero entries, KeepLast adds one, and the file that replaces the index has one line. Three replays have lost their rows, and their copies have become leftovers. With the new lines ReadIndex throws an EFOpenError with the text "cannot read " and the index path. KeepLast now reads the index before it makes the copy, so the folder is left with the same three copies and the same index.

So ReadIndex has to separate a missing index from an unreadable one. A missing index is normal before the first kept game and still gives an empty list. If the stream did not open but the file exists, ReadIndex throws, and after the loop it checks bad() and throws an EReadError for a read that broke off. A plain end of file sets no bad bit, so a healthy index reads as before, and a line that does not parse is still dropped.

That exception must not reach callers that cope with a bad index today. Files is called when a table row's replay is looked up, and a screen should not fail because of the index, so Files catches the error and gives an empty path for every row. One detail differs: if the read breaks off halfway, the rows matched by the lines before the break used to get their files, and now they get none. I prefer that to answering from half an index. Prune, which the program calls at startup, catches the error too and returns without deleting anything.

For KeepLast the error should be passed on. It already throws when last.zrp has a hard read error, and WriteFileAtomically throws when it cannot write, so its caller in the name dialog probably deals with failures already; that still has to be checked. When WriteIndex throws, the old index stays as it was and does not name the copy, so I remove the copy and rethrow the same error.

This leaves the copies that are already there and those that a crash will still produce. Prune can find them by listing the folder, but it must recognise them safely. A player may put a replay of their own in there, and last.zrp lives there too. The names that KeepLast gives have a strict form: eight digits, a dash, six digits, a dash, the score, an optional numeric suffix and .zrp. I match the whole name against that form and leave everything else alone. Building the name and recognising it belong side by side, so I move the format into KeptFileName, next to the function that reads the score back.

Having no index line does not prove that a copy is worthless. If a damaged line was dropped, or the program died just before the index was written, the game may still be in the table. The file name does not hold the player's name, but it does hold the score. So Prune collects the scores of the rows that no entry matched and spares any leftover with one of those scores. Once that row drops out of the table, a later Prune deletes the copy.

Suppose the index has one line, for a 900-point game, and the folder also holds 20240305-141500-500.zrp without a line. The table has rows of 900 and 800. Today the single entry matches, Left and Entries have the same size, and the 500-point file stays. With the new lines the one unmatched score is 800, the file's score is 500 and no line names it, so it is deleted. If the second row were 500 instead, the file would stay.

I did consider going further and giving a spared copy back to the unmatched row. The score alone is weak evidence for that: two players can have the same score, and a row that never had a replay would then play someone else's game. Sparing a file on weak evidence costs some disk space, while showing the wrong game is a visible error. The row therefore keeps an empty path.

Running copies of the program matter as well. KeepLast holds the lock from before the copy until after the index is written, so a Prune that waits for the same lock never sees the state between the two writes. The lock is best effort, though, and without it a fresh copy from another process could look like a leftover. Prune therefore clears leftovers only when Lock.Held() is true. The existing deletion by index entry does not depend on that and keeps working without the lock.

A few smaller points follow from this. Prune still returns early when there is no index, so a lost index never triggers a clean-up, and I change the comment there because it claims that no kept file can exist in that case. The clean-up gathers the paths before it deletes anything, since deleting during a directory walk leaves it open what the walk still visits. It takes regular files alone, because fs::remove would also remove an empty directory. It runs after the index is rewritten, so a failed rewrite stops Prune before any leftover is touched.

Tests should pin down both directions. A correctly named file without a line goes when its score is on no unmatched row, stays when it is, and a differently named .zrp stays either way. Putting a directory in place of index.txt is a handy way to get an unreadable index: KeepLast should throw and leave no new copy, Prune should delete nothing, and Files should return an empty path for every row. A name with a suffix, such as one ending in -500-2.zrp, should count as score 500.

@@ -2,7 +2,9 @@
  * Keeps replay files in one folder. SaveLast writes last.zrp, and KeepLast copies it to a file
  * named after the time and score and adds a line for it to index.txt. Prune deletes the files of
  * games that left the high-score table, and Files maps each table row to its file. ReadIndex drops
- * any index line that does not parse or whose file is not a plain .zrp name in the folder.
+ * any index line that does not parse or whose file is not a plain .zrp name in the folder, and
+ * throws when the index exists but cannot be read. Prune also deletes copies that no index line
+ * names, unless a table row without an entry has the same score.
  * KeepLast and Prune hold a lock file beside the index while they read and rewrite it.
  */
 #include "app/ReplayLibrary.h"
@@ -11,6 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/ScoresTable.h"
@@ -56,6 +61,41 @@
   return Name;
 }
 
+// The name of a kept game's file: "<stamp>-<score>.zrp", and from the second try on
+// "<stamp>-<score>-<try>.zrp".
+std::string KeptFileName(const std::string& Stamp, int32_t Score, int Try) {
+  return Format("%s-%d%s.zrp", Stamp.c_str(), Score, Try > 1 ? Format("-%d", Try).c_str() : "");
+}
+
+// The score in a name of the form that KeptFileName gives, or none for any other name. A file that
+// the player put into the folder under a name of their own is thus not taken for a kept game.
+std::optional<long long> KeptScore(const std::string& File) {
+  // Ten digits are enough for any 32-bit score and always fit a long long, so stoll cannot throw.
+  static const std::regex Shape(R"(\d{8}-\d{6}-(-?\d{1,10})(-\d+)?\.zrp)");
+  std::smatch Match;
+  if (!std::regex_match(File, Match, Shape)) return std::nullopt;
+  return std::stoll(Match[1].str());
+}
+
+// Deletes the kept games' files in Folder that are not in Named, the files of the index. A file
+// whose score is in Unmatched is spared: it may be the game of a table row that lost its line.
+void RemoveStrays(const std::string& Folder, const std::set<std::string>& Named,
+                  const std::set<long long>& Unmatched) {
+  std::error_code Ec;
+  std::vector<fs::path> Strays;
+  // The paths are gathered first, because deleting during the walk leaves it open which files the
+  // walk still visits. A folder that cannot be listed ends the walk.
+  for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    const std::string File = It->path().filename().string();
+    const std::optional<long long> Score = KeptScore(File);
+    if (!Score || Named.count(File) > 0 || Unmatched.count(*Score) > 0) continue;
+    std::error_code FileEc;
+    if (It->is_regular_file(FileEc)) Strays.push_back(It->path());
+  }
+  // A failed removal is ignored: the next Prune finds the file again.
+  for (const fs::path& Path : Strays) fs::remove(Path, Ec);
+}
+
 bool IsPlainFileName(const std::string& Name) {
   return !Name.empty() && Name.find('/') == std::string::npos && Name != "." && Name != ".." &&
          Name != "last.zrp" && fs::path(Name).extension() == ".zrp";
@@ -74,6 +114,9 @@
   // The error-code overload makes a missing folder count as "no last game" instead of throwing.
   if (!fs::is_regular_file(LastPath(), Ec)) return;
   TFileLock Lock(IndexPath() + ".lock");
+  // The index is read before the copy is made, so an index that cannot be read leaves no copy
+  // without a line.
+  std::vector<TEntry> Entries = ReadIndex();
   char Stamp[32];
   const std::time_t Now = std::time(nullptr);
   // The stamp is local time: year, month, day, then hour, minute, second.
@@ -82,7 +125,7 @@
   // A name already taken gets a suffix. A second game of score 500 in the same second gets
   // "<stamp>-500-2.zrp" after "<stamp>-500.zrp".
   for (int Try = 1;; ++Try) {
-    File = Format("%s-%d%s.zrp", Stamp, Score, Try > 1 ? Format("-%d", Try).c_str() : "");
+    File = KeptFileName(Stamp, Score, Try);
     if (!fs::exists(folder_ + "/" + File, Ec)) break;
   }
   std::ifstream Last(LastPath(), std::ios::binary);
@@ -92,39 +135,69 @@
   // The copy is written before its index line is added, so the index never names a file that has
   // not been written.
   WriteFileAtomically(folder_ + "/" + File, [&](std::ostream& Stream) { Stream << Bytes; });
-  std::vector<TEntry> Entries = ReadIndex();
   // The table keeps names cut to its field: the index names them alike.
   Entries.push_back({Score, File, ScoreEntry(Name, Score).Name()});
-  WriteIndex(Entries);
+  try {
+    WriteIndex(Entries);
+  } catch (...) {
+    // The old index stays and does not name the copy, so the copy goes too.
+    fs::remove(folder_ + "/" + File, Ec);
+    throw;
+  }
 }
 
 void TReplayLibrary::Prune(const TScoresTable& Table) {
   std::error_code Ec;
-  // Without an index there is no kept file to prune, and no lock is taken.
+  // Without an index nothing tells which files are in use: none is deleted, and no lock is taken.
   if (!fs::exists(IndexPath(), Ec)) return;
   TFileLock Lock(IndexPath() + ".lock");
-  const std::vector<TEntry> Entries = ReadIndex();
+  std::vector<TEntry> Entries;
+  try {
+    Entries = ReadIndex();
+  } catch (const Exception&) {
+    // The same holds for an index that cannot be read. It stays as it is.
+    return;
+  }
   const std::vector<int> Rows = MatchRows(Table, Entries);
   std::vector<bool> Kept(Entries.size(), false);
+  // The scores of the rows that no entry matches.
+  std::set<long long> Unmatched;
   // Entries that match no row are those whose game has left the table, and they stay unkept.
-  for (int Entry : Rows) {
-    if (Entry >= 0) Kept[static_cast<size_t>(Entry)] = true;
+  for (int Row = 0; Row < Table.Count(); ++Row) {
+    const int Entry = Rows[static_cast<size_t>(Row)];
+    if (Entry >= 0) {
+      Kept[static_cast<size_t>(Entry)] = true;
+    } else {
+      Unmatched.insert(Table.Entries(Row)->Score());
+    }
   }
   std::vector<TEntry> Left;
   for (size_t I = 0; I < Entries.size(); ++I) {
     if (Kept[I]) {
       Left.push_back(Entries[I]);
     } else {
-      // A failed removal is ignored, and the entry leaves the index anyway.
+      // A failed removal is ignored, and the entry leaves the index anyway. The file is then one
+      // that no line names, which is a case for RemoveStrays.
       fs::remove(folder_ + "/" + Entries[I].File, Ec);
     }
   }
   // The index is rewritten only when an entry went.
   if (Left.size() != Entries.size()) WriteIndex(Left);
+  // Without the lock, a copy that no line names may be one that another copy of the program is
+  // about to add to the index.
+  if (!Lock.Held()) return;
+  std::set<std::string> Named;
+  for (const TEntry& Entry : Left) Named.insert(Entry.File);
+  RemoveStrays(folder_, Named, Unmatched);
 }
 
 std::vector<std::string> TReplayLibrary::Files(const TScoresTable& Table) const {
-  const std::vector<TEntry> Entries = ReadIndex();
+  std::vector<TEntry> Entries;
+  try {
+    Entries = ReadIndex();
+  } catch (const Exception&) {
+    // An index that cannot be read names no file, so every row below gets "".
+  }
   std::vector<std::string> Paths;
   for (int Entry : MatchRows(Table, Entries)) {
     std::string Path;
@@ -140,6 +213,12 @@
 std::vector<TReplayLibrary::TEntry> TReplayLibrary::ReadIndex() const {
   std::vector<TEntry> Entries;
   std::ifstream Stream(IndexPath());
+  std::error_code Ec;
+  // A missing index is an empty one. An index that exists but does not open must not pass for
+  // empty, or KeepLast would replace it and lose its lines.
+  if (!Stream.is_open() && fs::exists(IndexPath(), Ec)) {
+    throw EFOpenError("cannot read " + IndexPath());
+  }
   std::string Line;
   // A line that does not parse names no game: it is dropped, never trusted.
   while (std::getline(Stream, Line)) {
@@ -161,6 +240,8 @@
     Entry.Name = Unescaped(Line.substr(Second + 1));
     if (IsPlainFileName(Entry.File)) Entries.push_back(std::move(Entry));
   }
+  // The end of the file is no error, but a read that broke off has lost lines.
+  if (Stream.bad()) throw EReadError("cannot read " + IndexPath());
   return Entries;
 }
 
